A call to the record manager has five seconds in total to connect, send its request and receive the answer. When the connection is slow because the queue is full, the answer gets only what is left. A resident record manager that has already received the request is then reported as status 20, not loaded, and its answer is lost. Time spent getting the request through should not shorten the wait for the answer: allow five seconds for each. A call may then last up to about ten seconds. Failed calls must still change only the status.

RecordManagerCall computes one `deadline` from `kCallTimeout`, five seconds after the call starts, and passes it to `wire::Connect`, to `wire::SendAll` and to both `wire::ReceiveAll` calls. `wire::Connect` waits on a full queue until the deadline it is given. Every second spent there is therefore taken from the time the record manager has to do the work and answer.

This matters because the two halves of a call fail differently. If the time runs out before the request is sent, nothing has happened and status 20 is a fair report. If it runs out after the request is sent, the record manager has the whole request and probably carries it out, yet the caller is told it is not loaded. Callers use this interface for operations such as reset and stop, where such a report is misleading: a stop may well have succeeded.

Take a call that connects and sends its request after 4 seconds, to a record manager that needs 2 seconds to answer with status 0. Under the present lines the deadline is at 5 seconds, so the first `ReceiveAll` gives up 1 second after the request is sent. The caller gets 20, and the answer due at 6 seconds is never read. With a separate wait for the answer, the receive deadline is about 9 seconds after the start. The answer at 6 seconds is accepted, the buffers are updated and the status is 0.

Simply raising `kCallTimeout` to ten seconds would not cure this. A connection that took 9 seconds would still leave only 1 for the answer, and a process that accepts a call and stays silent would hold its caller for ten seconds instead of five. I prefer two limits, `kTakeTimeout` for connecting and sending and `kAnswerTimeout` for the answer, both five seconds. A call that gets through at once and is never answered then still returns 20 after about five seconds, and so does a call that waits in vain on a full queue.

The answer deadline has to be computed once the request has been sent, and it has to cover the whole answer. The answer is read in two steps, first the header and then the rest, whose size `wire::AnswerSize` derives from that header. Giving each step its own five seconds would let a peer that stalls between them stretch the wait again, so both steps share one deadline.

That makes receiving a unit with its own clock, so I put it in a helper, `ReceiveAnswer`, in the unnamed namespace. It takes the descriptor and the number of data bytes the caller's buffer can accept, sets the deadline, reads and checks the bytes, and returns the decoded answer or `std::nullopt`. Having the deadline local to it also means that the sending deadline cannot be passed to a receive by mistake. The alternative is a second deadline variable in RecordManagerCall, next to the first, which works but leaves two similar names in scope across four socket calls.

The guarantee about failed calls must hold as it does now. The status is set to `kStatusNotLoaded` before connecting, and every early return leaves it there. An absent answer, whether it is late, cut short or malformed, becomes an empty optional, and RecordManagerCall returns before it copies anything. The position block, data buffer, data length and key buffer are written only from a complete answer, in the same order as today. The capacity passed to `wire::AnswerSize` is still `request.data.size()`, so the limit on the data bytes in an answer does not move.

What a caller can notice is the longest possible call. It grows from about five seconds to about ten, and only when getting the request through is itself slow. I think that is the right price, because the extra time is spent only after a request has been sent in full. The comment on the old constant describes a single wait for taking and answering, so it has to be replaced by one comment for each limit.

A test should fill the listener's queue, let the call through after about 3 seconds and answer about 3 seconds later. The call should return the answer's status and update the buffers, where the single deadline gives 20. A second test should use a listener that accepts the request and never answers, and expect 20 after about five seconds with all four buffers and lengths unchanged. A third could send only the header of an answer and then stall, to pin down that the rest gets no fresh wait. These tests take real seconds, so I would keep them few.

@@ -32,8 +32,30 @@
 
 using namespace recmgr;
 
-// How long a call waits for the record manager to take and answer it.
-constexpr auto kCallTimeout = std::chrono::seconds(5);
+// How long a call waits for the record manager to take it: to connect and to
+// send the whole request.
+constexpr auto kTakeTimeout = std::chrono::seconds(5);
+
+// How long a call then waits for the whole answer. This is a limit of its own,
+// so that a slow connection does not shorten it: once the request is sent, the
+// record manager may carry it out whether or not the caller still waits.
+constexpr auto kAnswerTimeout = std::chrono::seconds(5);
+
+// The answer to the request just sent on fd, or nullopt when no complete,
+// well-formed answer with at most `capacity` data bytes arrives in time. The
+// header and the rest share one deadline.
+std::optional<wire::Answer> ReceiveAnswer(int fd, size_t capacity) {
+  const auto deadline = wire::Clock::now() + kAnswerTimeout;
+  std::vector<unsigned char> bytes(wire::answer::kHeaderSize);
+  if (!wire::ReceiveAll(fd, bytes, deadline)) return std::nullopt;
+  const std::optional<size_t> size = wire::AnswerSize(bytes, capacity);
+  if (!size) return std::nullopt;
+  bytes.resize(*size);
+  if (!wire::ReceiveAll(fd, std::span(bytes).subspan(wire::answer::kHeaderSize), deadline)) {
+    return std::nullopt;
+  }
+  return wire::DecodeAnswer(bytes);
+}
 
 }  // namespace
 
@@ -46,8 +68,8 @@
   const int16_t statusSent = status;
   status = kStatusNotLoaded;
 
-  const auto deadline = wire::Clock::now() + kCallTimeout;
-  const wire::Descriptor sock = wire::Connect(SocketPath(), deadline);
+  const auto takeDeadline = wire::Clock::now() + kTakeTimeout;
+  const wire::Descriptor sock = wire::Connect(SocketPath(), takeDeadline);
   // Whatever listens there must run as this user: a socket another user put
   // in a shared directory is not our record manager.
   if (sock.get() < 0 || !wire::PeerIsThisUser(sock.get())) return status;
@@ -61,24 +83,16 @@
   if (data != nullptr && dataLength > 0) request.data.assign(data, data + dataLength);
   std::memcpy(request.keyBuffer.data(), keyBuffer, kKeyBufferSize);
   request.keyNumber = keyNumber;
-  if (!wire::SendAll(sock.get(), wire::Encode(request), deadline)) return status;
+  if (!wire::SendAll(sock.get(), wire::Encode(request), takeDeadline)) return status;
 
-  std::vector<unsigned char> answerBytes(wire::answer::kHeaderSize);
-  if (!wire::ReceiveAll(sock.get(), answerBytes, deadline)) return status;
-  const std::optional<size_t> size = wire::AnswerSize(answerBytes, request.data.size());
-  if (!size) return status;
-  answerBytes.resize(*size);
-  if (!wire::ReceiveAll(sock.get(), std::span(answerBytes).subspan(wire::answer::kHeaderSize),
-                        deadline)) {
-    return status;
-  }
-  const wire::Answer answer = wire::DecodeAnswer(answerBytes);
+  const std::optional<wire::Answer> answer = ReceiveAnswer(sock.get(), request.data.size());
+  if (!answer) return status;
 
   // A complete answer: only now are the caller's buffers changed.
-  std::memcpy(positionBlock, answer.positionBlock.data(), kPositionBlockSize);
-  dataLength = answer.dataLength;
-  if (!answer.data.empty()) std::memcpy(dataBuffer, answer.data.data(), answer.data.size());
-  std::memcpy(keyBuffer, answer.keyBuffer.data(), kKeyBufferSize);
-  status = answer.status;
+  std::memcpy(positionBlock, answer->positionBlock.data(), kPositionBlockSize);
+  dataLength = answer->dataLength;
+  if (!answer->data.empty()) std::memcpy(dataBuffer, answer->data.data(), answer->data.size());
+  std::memcpy(keyBuffer, answer->keyBuffer.data(), kKeyBufferSize);
+  status = answer->status;
   return status;
 }
